The 652-byte page record has no stated layout. It exists only as the order and width of the writes in `KVConvPage::Serialize`, and if those writes add up to the wrong size, the body is silently cut or zero-padded while every later field shifts. The presentation page code has a similar problem, with bare byte positions for its item count and for the count inside each item. Please give these positions names in one place, and make a page record layout with a gap, an overlap or a wrong total fail to compile. The written bytes and the refusals must stay exactly as they are.

`KVConvPage::Serialize` builds the page record by appending to a `ByteWriter`. No line says where a field lives: its offset is the sum of the widths of all writes before it. The comment above the writes admits this, warning that a field moved or resized there shifts everything after it. That warning is the only protection the layout has, and a comment cannot stop a build.

What makes this risky is the hand-over at the end. The accumulated bytes go to `record.SetBody` with their own size, and the holder copies the first `BodySize()` bytes and leaves zeros where the data is shorter. A body of the wrong length therefore raises no error. The record still goes out at 652 bytes with a valid frame, and only its contents are wrong.

A concrete case shows the effect. Suppose `m_pageNumber` were written with `U32` instead of `U16`. The writer would then hold 654 bytes, the page definition would start at 134 instead of 132, and the two presence bytes would land at 650 and 651 instead of 648 and 649. `SetBody` would drop the last two bytes, and a reader would take the end of the page definition for the presence flags. Nothing in the present code would notice.

The present widths do add up correctly. The paper block takes 28 bytes, the two page numbers end at 32, the flags end at 36, and the two 44-byte positions end at 124. `m_word124` and `m_word128` then sit at exactly the offsets their names carry, which is a useful confirmation. The page definition runs from 132 to 648, followed by two presence bytes and a zero word, which makes 652. So there is no wrong output to correct. What is missing is a layout that is stated and checked.

I want each field to be a named constant that carries both its offset and its width. The width belongs in the type, as a template parameter, because then the compiler can choose the store that matches it. A 4-byte field takes a `DWORD` or a `LONG`, a 2-byte field takes a `WORD`, and a block field takes a `std::array` of exactly its own size. If `m_position1` ever changed its length without the table following, the call would no longer compile.

The offsets should be literal numbers, not values chained from the previous field. With chaining, a resized field would quietly move everything behind it, which is the same weakness in a new form. With literals, the table can be compared directly with a dump of a stored record, and a `static_assert` can confirm that the numbers agree with the widths. That check walks the fields in order, requires each one to start where the previous one ended, and requires the last one to end at `KVConvPage::kRecordSize`.

A cheaper alternative is to compare `w.Size()` with `kRecordSize` before `SetBody` and throw on a difference. That catches a wrong total, but only at run time. It also misses two mistakes that cancel out, and it misses two swapped fields of equal width. A packed struct copied over the body is the other obvious route, but it would tie the stored bytes to the byte order and packing of the host, while the code here goes through the little-endian helpers of `ByteIO.h`. I keep those helpers.

With named offsets, the intermediate buffer has no purpose any more. `KVConvRecordHolder::Body()` gives the body block, zero-filled on first use, so the fields can be stored straight into it. The order of the stores then stops mattering. The zero word at 650 needs no store either, but it still has an entry in the table, because the check would otherwise find the record two bytes short.

For a freshly constructed page the bytes come out the same. The width 11906 is 0x2E82, so bytes 0 to 3 are 82 2E 00 00 under the present `w.I32` and under the new 4-byte store alike. `m_pageNumber` is 1 and gives 01 00 at offset 28, and `m_flags` is 1 and gives 01 00 00 00 at offset 32. Without a run-around or presentation part, bytes 648 to 651 are all zero in both versions. Signed values go through a `LONG` overload that casts to `DWORD`, just as `I32` does.

If I repeat the earlier mistake under the new scheme and declare the page number as a 4-byte field at 28, the next field would have to start at 32. The table puts the master page number at 30, so the assertion fails and the build stops. One thing the check does not cover is a field that is in the table but never stored, which would simply stay zero. That has to be caught by a test, and I prefer to say so plainly.

The presentation page has a smaller version of the same problem. The item count is patched in at a bare 36, and each item's size is computed from bare values 12, 8, 3 and 8, where the two eights mean different things: one is the offset of the count and the other is the size of a unit. Naming the count field makes the 12 follow from it, since a 4-byte field at 8 ends at 12. An assertion also keeps the patched count inside the fixed part of the record, so that it cannot run into the caption.

The body of the presentation record itself should keep its `ByteWriter`. It has a variable tail, the caption with its zero unit, so appending is the natural way to build it, and a table that must end at a fixed total would not describe it. Only the patch position needs a name there.

The item arithmetic has to keep its exact edges. An 11-byte item still gets size 0 and is refused, because it cannot hold the count. A 12-byte item with a count of 0 needs 24 bytes and is refused as too short. A 48-byte item with a count of 2 still gives 40 and is cut to its first 40 bytes. I make the two factors `uint64_t`, and the loaded count is still widened before the sum, so a huge count cannot wrap to a small size.

A test should serialize one page whose fields all hold distinct values, including a negative margin and filled position blocks, and compare the whole 652-byte body at the literal offsets. It should do so with and without the run-around and presentation parts, so that bytes 648 and 649 are both seen as 0 and as 1. That comparison also covers the unstored-field case which the compile-time check leaves open. For the presentation items, the sizes 11, 12, 39, 40 and 48 cover both refusals and the cut. The callers save each page through its array and see no difference, since no signature, tag or exception changes.

@@ -3,10 +3,11 @@
  * run-around and presentation parts. The page array writes only its count into the archive it is
  * given; the pages go to named streams of their own, through the owning document. A page is
  * written as one fixed record, then the optional parts, header, footer, body frames and object
- * frames, in that order.
+ * frames, in that order. The fields of the fixed record are listed in page_record below.
  */
 #include "legacy/KVConvPage.h"
 
+#include <array>
 #include <cstring>
 
 #include "docmodel/DocFileLayout.h"
@@ -21,6 +22,79 @@
 constexpr LONG kA4Height = 16838;
 constexpr WORD kTopBottomMargin = 1417;  // 25 mm
 constexpr WORD kLeftRightMargin = 1134;  // 20 mm
+
+// One field of a record body. The width is part of the type, so that StoreField only takes a
+// value that fits the field.
+template <size_t kSize>
+struct RecordField {
+    size_t offset;
+    constexpr size_t End() const { return offset + kSize; }
+};
+
+void StoreField(BYTE* body, RecordField<1> field, BYTE value) { body[field.offset] = value; }
+void StoreField(BYTE* body, RecordField<2> field, WORD value) { StoreU16(body + field.offset, value); }
+void StoreField(BYTE* body, RecordField<4> field, DWORD value) { StoreU32(body + field.offset, value); }
+void StoreField(BYTE* body, RecordField<4> field, LONG value)
+{
+    StoreU32(body + field.offset, static_cast<DWORD>(value));
+}
+template <size_t kSize>
+void StoreField(BYTE* body, RecordField<kSize> field, const std::array<BYTE, kSize>& bytes)
+{
+    std::memcpy(body + field.offset, bytes.data(), kSize);
+}
+
+// True when the fields, in the order given, cover a body of total bytes without gap or overlap.
+template <size_t... kSizes>
+constexpr bool FillsRecord(size_t total, RecordField<kSizes>... fields)
+{
+    size_t next = 0;
+    bool contiguous = true;
+    ((contiguous = contiguous && fields.offset == next, next = fields.End()), ...);
+    return contiguous && next == total;
+}
+
+// The page record 0x11000000.
+namespace page_record {
+constexpr RecordField<4> kPaperWidth{0};
+constexpr RecordField<4> kPaperHeight{4};
+constexpr RecordField<1> kPaperKind{8};
+constexpr RecordField<1> kPaperSecondKind{9};
+constexpr RecordField<2> kPaperWord{10};
+constexpr RecordField<4> kMarginLeft{12};
+constexpr RecordField<4> kMarginTop{16};
+constexpr RecordField<4> kMarginRight{20};
+constexpr RecordField<4> kMarginBottom{24};
+constexpr RecordField<2> kPageNumber{28};
+constexpr RecordField<2> kMasterPageNumber{30};
+constexpr RecordField<4> kFlags{32};
+constexpr RecordField<44> kPosition1{36};
+constexpr RecordField<44> kPosition2{80};
+constexpr RecordField<4> kWord124{124};
+constexpr RecordField<4> kWord128{128};
+constexpr RecordField<kPageDefSize> kPageDef{132};
+constexpr RecordField<1> kHasRunAround{648};
+constexpr RecordField<1> kHasPresentPage{649};
+constexpr RecordField<2> kZeroWord{650};  // always 0
+
+static_assert(FillsRecord(KVConvPage::kRecordSize, kPaperWidth, kPaperHeight, kPaperKind, kPaperSecondKind,
+                          kPaperWord, kMarginLeft, kMarginTop, kMarginRight, kMarginBottom, kPageNumber,
+                          kMasterPageNumber, kFlags, kPosition1, kPosition2, kWord124, kWord128, kPageDef,
+                          kHasRunAround, kHasPresentPage, kZeroWord));
+}  // namespace page_record
+
+// The presentation page record 0x16000000: its item count lies inside the fixed bytes.
+namespace present_record {
+constexpr RecordField<4> kItemCount{36};
+static_assert(kItemCount.End() <= std::tuple_size_v<decltype(KVConvPresentPage::m_record)>);
+}  // namespace present_record
+
+// A presentation item 0x11011802: (count + kUncountedUnits) x kUnitSize bytes.
+namespace present_item {
+constexpr RecordField<4> kCount{8};
+constexpr uint64_t kUncountedUnits = 3;
+constexpr uint64_t kUnitSize = 8;
+}  // namespace present_item
 }  // namespace
 
 void KVConvPaperSize::SetDefaults()
@@ -70,32 +144,30 @@
 void KVConvPage::Serialize(CArchive& ar) const
 {
     KVConvRecordHolder record(kRecordTag, kRecordSize);
-    // The order and width of these writes are the record's layout, so a field moved or resized
-    // here shifts everything after it.
-    ByteWriter w;
-    w.I32(m_paper.width);
-    w.I32(m_paper.height);
-    w.U8(m_paper.kind);
-    w.U8(m_paper.secondKind);
-    w.U16(m_paper.word);
-    w.I32(m_paper.margins.left);
-    w.I32(m_paper.margins.top);
-    w.I32(m_paper.margins.right);
-    w.I32(m_paper.margins.bottom);
-    w.U16(m_pageNumber);
-    w.U16(m_masterPageNumber);
-    w.U32(m_flags);
-    w.Bytes(m_position1.data(), m_position1.size());
-    w.Bytes(m_position2.data(), m_position2.size());
-    w.U32(m_word124);
-    w.U32(m_word128);
-    w.Bytes(m_pageDef.data(), m_pageDef.size());
+    // page_record gives every field its place, so the order of these stores does not matter. The
+    // body starts zero-filled, which leaves kZeroWord as it has to be.
+    BYTE* body = record.Body();
+    StoreField(body, page_record::kPaperWidth, m_paper.width);
+    StoreField(body, page_record::kPaperHeight, m_paper.height);
+    StoreField(body, page_record::kPaperKind, m_paper.kind);
+    StoreField(body, page_record::kPaperSecondKind, m_paper.secondKind);
+    StoreField(body, page_record::kPaperWord, m_paper.word);
+    StoreField(body, page_record::kMarginLeft, m_paper.margins.left);
+    StoreField(body, page_record::kMarginTop, m_paper.margins.top);
+    StoreField(body, page_record::kMarginRight, m_paper.margins.right);
+    StoreField(body, page_record::kMarginBottom, m_paper.margins.bottom);
+    StoreField(body, page_record::kPageNumber, m_pageNumber);
+    StoreField(body, page_record::kMasterPageNumber, m_masterPageNumber);
+    StoreField(body, page_record::kFlags, m_flags);
+    StoreField(body, page_record::kPosition1, m_position1);
+    StoreField(body, page_record::kPosition2, m_position2);
+    StoreField(body, page_record::kWord124, m_word124);
+    StoreField(body, page_record::kWord128, m_word128);
+    StoreField(body, page_record::kPageDef, m_pageDef);
     // Both presence bytes come from the pointers themselves, so they match the records written
     // below.
-    w.U8(m_runAround ? 1 : 0);
-    w.U8(m_presentPage ? 1 : 0);
-    w.U16(0);
-    record.SetBody(w.Data().data(), w.Data().size());
+    StoreField(body, page_record::kHasRunAround, m_runAround ? 1 : 0);
+    StoreField(body, page_record::kHasPresentPage, m_presentPage ? 1 : 0);
     record.Store(ar);
     if (m_runAround)
         m_runAround->Serialize(ar);
@@ -121,16 +193,20 @@
 {
     ByteWriter body;
     body.Bytes(m_record.data(), m_record.size());
-    // The item count overwrites whatever m_record holds at 36. The caption and its zero unit
-    // follow the fixed bytes, so the caption "AB" lengthens the body by 6.
-    body.PatchU32(36, static_cast<DWORD>(m_items.size()));
+    // The item count overwrites whatever m_record holds in its place. The caption and its zero
+    // unit follow the fixed bytes, so the caption "AB" lengthens the body by 6.
+    body.PatchU32(present_record::kItemCount.offset, static_cast<DWORD>(m_items.size()));
     for (char16_t unit : m_caption)
         body.U16(unit);
     body.U16(0);
     WriteRecordBytes(ar, 0x16000000, body.Data());
     for (const auto& item : m_items) {
         // An item is written with the size its own count gives; a shorter block is refused.
-        const uint64_t size = item.size() >= 12 ? (uint64_t{LoadU32(item.data() + 8)} + 3) * 8 : 0;
+        uint64_t size = 0;
+        if (item.size() >= present_item::kCount.End()) {
+            const uint64_t count = LoadU32(item.data() + present_item::kCount.offset);
+            size = (count + present_item::kUncountedUnits) * present_item::kUnitSize;
+        }
         // An item under 12 bytes cannot hold its count and gets size 0. A count of 2 needs (2 + 3)
         // x 8 = 40 bytes: a 39-byte item is refused, a 48-byte one is cut to its first 40. The
         // 64-bit sum keeps a huge count from wrapping to a small size.
